The plugin dialog shows a plugin's name and version, file, description and author in separate read-only fields, so passing on those details means copying them field by field, and doing it again for each plugin in the list. That is tedious when someone needs to state exactly which plugins and versions an installation has loaded. The plugin list should offer, on right-click, to copy the selected plugin's details as labelled plain text, and to copy the details of all the listed plugins together with their count. Each choice should be unavailable when there is nothing for it to copy.

The dialog already holds what a report on the installed plugins needs. Each record in m_records is an array of five strings: name, version, key (the file as the kernel keeps it), description and author. The dialog spreads them over m_nameAndVersion, m_file, m_description and m_author, which are separate widgets. The constructor connects the list's currentRowChanged signal to OnLbnSelchangeListPlugins and the three buttons to their actions, and none of these connections leads to the clipboard.

So somebody who wants to pass on the details of one plugin has to copy from four fields and add the labels by hand. With several plugins, that work is repeated after selecting each row. The version is the text most likely to matter when two installations behave differently, and it is also the one easiest to lose when copying by hand.

I want two entries in a context menu on the list: one for the current plugin and one for all of them. A further button would need room beside Load, Load Directory and Close, and the dialog probably has a fixed layout that leaves little of it. A context menu needs no space, and it belongs to the widget whose contents it copies.

Qt can build that menu from actions attached to the widget when the policy is Qt::ActionsContextMenu. I prefer this to handling customContextMenuRequested, because the actions then exist for the dialog's whole life. A test can find them by object name and trigger them without opening a popup that blocks. The actions are children of m_pluginList, so they are deleted with it.

The text comes from the records and not from the widgets. For one plugin the widgets would do, but for all of them I would have to move the selection through the rows and read the fields back, which would disturb what the user is looking at. Asking the kernel again would also be wrong, because the copy could then differ from what the dialog displays. Reading m_records avoids both problems.

The first line of a copied plugin is built by NameAndVersion, the same function that produces the detail line. Take a record with the name "HL7 Reader", the version "$Revision: 1.31 $", the file "/opt/plugins/hl7.so", the description "Reads HL7 files" and the author "Lab". Today the dialog offers no single operation that yields these together. With the new entry the clipboard holds four lines: "HL7 Reader V. 1.31", "File: /opt/plugins/hl7.so", "Description: Reads HL7 files" and "Created by: Lab".

The description and the author are free text supplied by the plugin, so they need some care. If such a text is empty or only white space, its line is left out, since a label with nothing after it tells the reader nothing. A description of several lines keeps them, but the further lines are indented by four spaces so that they cannot be taken for a new label or a new plugin. For the description "First line\r\nSecond line\n" and an empty author, the text after the file line is "Description: First line", then "    Second line", and there is no author line.

The file is treated differently: it is copied exactly as the record holds it, without trimming. A path may be pasted into a command or a file chooser, and changing even a trailing space would make it a different path. It always gets its line, because the key is what identifies the plugin to the kernel.

Copying everything starts with the title of m_listGroup, trimmed because OnInitDialog sets it with a trailing space. For two records the heading is "Available Plugins: 2", followed by one block per record with a blank line between blocks. The title is computed from m_records.size() and the blocks come from the same map, so the number and the blocks agree. The blocks come in name order, because m_records is a map keyed by name, and that order makes it easy to compare the text from two machines.

The map does impose one limit. The lookup in the selection handler uses the row's text as the key, so two plugins with the same name share one record, and the copied text contains that name once. The count in the title already follows the records in the same way. Telling such plugins apart would change how the dialog stores and looks up its records, which is a separate matter from copying them.

The availability of the two entries has to follow the list. The entry for one plugin is enabled when the list has a current item, and the entry for all when the list has at least one row. Both conditions can be read from the QListWidget itself, so a small helper takes the list, finds the two actions by name and sets both states. That way the dialog needs no further data members, and the class declaration stays as it is.

Two moments can change those states. The first is a new current row, so OnLbnSelchangeListPlugins calls the helper before its early return for a missing item; a selection that disappears therefore disables the single copy. The second is the refill in OnInitDialog. List signals are probably blocked while it works, so I cannot rely on the selection handler there, and the helper runs at the end of that function instead. The constructor creates the actions before its own call to OnInitDialog, which means they are in the right state when the dialog first appears. With a null kernel the list is empty and both entries are disabled.

The entries do not depend on m_loadingAllowed. That value decides whether the two load buttons are visible, while copying only reads what is already on display. Somebody who may not load plugins can still be asked which ones are present. I also assign no keyboard shortcut: Qt's item views have their own copy key for the current row's text, and I do not want to change what that key gives.

A test should put a dialog over a kernel with known plugins and trigger the actions by name. It should check the whole clipboard text for a selected plugin, then the heading, the order and the blank lines for all of them. An empty author and a description of several lines deserve their own cases. Finally, it should check that both actions are disabled for a null kernel, and that with a filled list and no current row just the one for all plugins is enabled.

@@ -3,7 +3,8 @@
  * load more. OnInitDialog asks the kernel for its keys and copies each plugin's texts into
  * m_records, which the selection handler then reads without going back to the kernel. Both load
  * handlers follow the same path: choose, remember the folder in m_lastFolder, load, report the
- * outcome, then run OnInitDialog again so that list and records match the kernel.
+ * outcome, then run OnInitDialog again so that list and records match the kernel. The context menu
+ * of the list copies the records to the clipboard as text, for the current plugin or for all.
  */
 #include "graphics/dialogs/CPluginInfo.h"
 
@@ -18,7 +19,9 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,57 @@
 #include <stdexcept>
 
 namespace ZEVO::Graphics {
+
+namespace {
+
+// Object names of the two actions in the list's context menu; UpdateCopyActions finds them by
+// these.
+constexpr char CopyDetailsName[] = "CopyPluginDetails";
+constexpr char CopyAllName[] = "CopyAllPluginDetails";
+
+// One plugin as text for the clipboard, from a record in the order name, version, file,
+// description, author. The first line is the detail line of the dialog; the others have labels.
+QString DetailText(const std::array<std::string, 5>& record)
+{
+    QStringList lines;
+    lines << QString::fromStdString(CPluginInfo::NameAndVersion(record[0], record[1]));
+    // The path is copied exactly as the record holds it, since it may be pasted into a command.
+    lines << QStringLiteral("File: ") + QString::fromStdString(record[2]);
+    // The other two are free text from the plugin: a blank one gets no line, and the further
+    // lines of a longer one are indented so that they read as part of it.
+    const auto addText = [&lines](const QString& label, const std::string& text) {
+        QString shown = QString::fromStdString(text).trimmed();
+        if (shown.isEmpty())
+            return;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines << label + shown;
+    };
+    addText(QStringLiteral("Description: "), record[3]);
+    addText(QStringLiteral("Created by: "), record[4]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The heading and then every record in name order, with a blank line before each.
+QString AllDetailsText(const QString& heading, const std::map<std::string, std::array<std::string, 5>>& records)
+{
+    QStringList blocks;
+    blocks << heading;
+    for (const auto& entry : records)
+        blocks << DetailText(entry.second);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copying one plugin needs a current row, copying all of them needs at least one row.
+void UpdateCopyActions(const QListWidget* list)
+{
+    if (auto* copyDetails = list->findChild<QAction*>(QString::fromLatin1(CopyDetailsName)))
+        copyDetails->setEnabled(list->currentItem() != nullptr);
+    if (auto* copyAll = list->findChild<QAction*>(QString::fromLatin1(CopyAllName)))
+        copyAll->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 // A null kernel is accepted and gives an empty list. The controls are children of the dialog,
 // which deletes them.
@@ -106,6 +160,30 @@
     connect(m_loadFolderButton, &QPushButton::clicked, this, [this] { OnBnClickedLoaddirectory(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // With this policy Qt builds the context menu from the actions added to the list, in the order
+    // in which they are added.
+    m_pluginList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), m_pluginList);
+    copyDetails->setObjectName(QString::fromLatin1(CopyDetailsName));
+    m_pluginList->addAction(copyDetails);
+    auto* copyAll = new QAction(QStringLiteral("Copy Details of All Plugins"), m_pluginList);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    m_pluginList->addAction(copyAll);
+
+    // Both read the records, so the copied text matches what the dialog shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QListWidgetItem* current = m_pluginList->currentItem();
+        if (!current)
+            return;
+        const auto found = m_records.find(current->text().toStdString());
+        if (found != m_records.end())
+            QApplication::clipboard()->setText(DetailText(found->second));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The group title already carries the number of records; it ends in a space.
+        QApplication::clipboard()->setText(AllDetailsText(m_listGroup->title().trimmed(), m_records));
+    });
+
     OnInitDialog();
 }
 
@@ -157,6 +235,8 @@
     m_listGroup->setTitle(QStringLiteral("Available Plugins: %1 ").arg(m_records.size()));
     m_loadButton->setVisible(m_loadingAllowed != 0);
     m_loadFolderButton->setVisible(m_loadingAllowed != 0);
+    // The selection handler does not run for the refill, so the menu is brought up to date here.
+    UpdateCopyActions(m_pluginList);
 }
 
 // For "$Revision: 1.31 $" the first step gives " V. 1.31 $" and the second removes the closing "
@@ -171,6 +251,8 @@
 
 void CPluginInfo::OnLbnSelchangeListPlugins()
 {
+    // Before the early return, so that losing the current row disables copying it.
+    UpdateCopyActions(m_pluginList);
     const QListWidgetItem* item = m_pluginList->currentItem();
     if (!item)
         return;
